Each fuzz run copies the input bytes just to feed the GIF decoder, and copies the encoded GIF data again before decoding it back. These copies cost throughput and test nothing. The GIF decodes should read the existing bytes in place, with the same checks.

The fuzz target runs once per input, so any allocation proportional to the input size is paid on every execution. Two of them do no testing work. `TBytesStream in(coded)` takes its vector by value, so it duplicates all of `coded` before the GIF decoder reads a byte. Later, `gifIn` is built from `bytesOf(gif)`, which copies the encoder's whole output into a new vector, although `gif` already holds those bytes in memory and stays alive through the decode.

I want a stream that reads a block it does not own. `TCustomMemoryStream` already provides reading, seeking and `Size` over a block handed to `SetPointer`, and leaves only `Write` abstract, so a small local descendant is enough. Moving `coded` into the first stream would also avoid a copy, but the round trip still needs those bytes for encoding and comparison. Rewinding `gif` would work for the second decode but not for the first, whereas one view type covers both.

With a `coded` of 1000 bytes, the present lines allocate a second 1000-byte vector for `in`; the new lines only pass a pointer and the length 1000. If the encoder then produces 1200 bytes, `bytesOf(gif)` copies 1200 bytes today, while the new `gifIn` starts at position 0 over those same 1200 bytes. The decoder receives an identical byte sequence in both cases, and `back != coded` still traps on any difference.

The view must not outlive its block, and both views are used while `coded` and `gif` are alive. `Write` returns 0, the count `TStream` specifies when nothing is moved, so the view cannot alter the input. I keep `bytesOf` for the TIFF round trip: that decoder takes a bare pointer, and a `TMemoryStream` block may have spare capacity that would hide a read past the end from a sanitizer. An exactly sized copy is worth its cost there. The existing round-trip comparison already pins the behaviour, so no further check is needed.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Reads a block that belongs to the caller, in place: the GIF decoder gets its
+// data without a copy per run. The block must outlive the stream.
+class TViewStream : public TCustomMemoryStream {
+public:
+  TViewStream(void* ABlock, int64_t ASize) { SetPointer(ABlock, ASize); }
+
+  // Read-only: nothing is ever moved.
+  int64_t Write(const void*, int64_t) override { return 0; }
+};
+
+// A copy of exactly Size() bytes, for a decoder that takes a bare pointer: the
+// stream's own block may be longer and would hide a read past the end.
 std::vector<uint8_t> bytesOf(TMemoryStream& Stream) {
   const auto* p = static_cast<const uint8_t*>(Stream.Memory());
   return std::vector<uint8_t>(p, p + Stream.Size());
@@ -30,7 +42,7 @@
   {
     // GIF raster data, sub-blocks or raw.
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
-    TBytesStream in(coded);
+    TViewStream in(coded.data(), static_cast<int64_t>(coded.size()));
     VXGIFLZWDecompress(&in, height, width, (mode & 0x80) != 0, reinterpret_cast<char*>(pixels.data()),
                        (mode & 0x10) != 0);
   }
@@ -51,7 +63,7 @@
     const auto n = static_cast<int32_t>(coded.size());
     TMemoryStream gif;
     VXGIFLZWCompress(&gif, 1, n, false, reinterpret_cast<char*>(coded.data()), 8);
-    TBytesStream gifIn(bytesOf(gif));
+    TViewStream gifIn(gif.Memory(), gif.Size());
     std::vector<uint8_t> back(coded.size());
     VXGIFLZWDecompress(&gifIn, 1, n, false, reinterpret_cast<char*>(back.data()), false);
     if (back != coded) __builtin_trap();
